The live usage checks for the session stored in `wire.jsonl` cover its turn count, input sum, context and model, but not its output and cache token counts. They also read the session only once, although a running session keeps growing. The test should pin down all the token counts for the last turn and the session, and show that a turn written later appears in the next reading.

The checks on session `k1` compare the turn count, `session_input_tokens`, `context_tokens` and `model`, and then the test ends. `LiveSessionUsage` also has input, output, cache creation and cache read counts, each once for the turn and once for the session. Of these eight, the test compares only the session input directly. The context value of 3 touches the last record's input and cache creation, but only as a sum. The comment says that cache reads and writes are kept apart, yet no check shows where they go.

The single reading is the second gap. The header of `read_live_usage` promises that the store is read afresh on every call and that nothing is cached. That matters because the usage belongs to a session that is still running. A test that reads the file once cannot tell a fresh reading from one kept from an earlier call.

I want one helper, `expect_tokens`, which takes the usage and two `Tokens` values, one for the turn and one for the session. Eight separate comparisons per reading would work too, but this test needs them twice, and repetition makes it easy to leave a field out. Designated initializers keep the counts readable, and a count left out is expected to be 0, so an unexpected value there fails as well. Because both calls fail on the same lines inside the helper, it takes a short label for `SCOPED_TRACE`. For the second reading I extend the same file instead of creating another session, since only a repeated read of the same reference can expose a stale answer. `read_file` and `write_file` from the test support are enough for that.

Suppose a reader dropped output tokens. Today it still gives 2 turns, 11 input tokens, a context of 3 and the right model, so the test passes. With the helper, the session is expected to hold 4 output tokens and 7 cache reads beside its 11 input and 2 cache creation tokens, so a 0 for output fails. The turn is expected to hold 1 input and 2 cache creation tokens, with 0 for the other two. Then a record with 20 input, 5 output and 6 cache creation tokens is appended. The turn becomes exactly those counts, and the session becomes 31 input, 9 output, 8 cache creation and still 7 cache reads, over 3 turns. A reading kept from the first call would report 2 turns and fail.

The appended record names no model, so the model found earlier has to survive, as it already does when the last record of the first reading names none. It also carries no cache reads, which keeps the expected context at 20 + 6 = 26 by the same rule as the existing 1 + 2. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,28 @@
         return usage && !*usage;
     }
 };
+
+// The four token counts a usage keeps, once for the last turn and once for the session.
+struct Tokens {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    std::uint64_t cache_creation = 0;
+    std::uint64_t cache_read = 0;
+};
+
+// Compares all eight counts; one left out by the caller is expected to be 0. The label tells in a
+// failure which reading it was.
+void expect_tokens(const char* reading, const LiveSessionUsage& usage, const Tokens& turn, const Tokens& session) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(usage.turn_input_tokens, turn.input);
+    EXPECT_EQ(usage.turn_output_tokens, turn.output);
+    EXPECT_EQ(usage.turn_cache_creation_tokens, turn.cache_creation);
+    EXPECT_EQ(usage.turn_cache_read_tokens, turn.cache_read);
+    EXPECT_EQ(usage.session_input_tokens, session.input);
+    EXPECT_EQ(usage.session_output_tokens, session.output);
+    EXPECT_EQ(usage.session_cache_creation_tokens, session.cache_creation);
+    EXPECT_EQ(usage.session_cache_read_tokens, session.cache_read);
+}
 
 TEST_F(LiveUsage, BlankReferencesAndUnknownToolsGiveNull) {
     // Three spaces are not an empty string, so this covers references that are blank only after
@@ -247,9 +269,24 @@
     EXPECT_EQ(k.turn_count, 2u);
     // Only inputOther is summed, 10 + 1; cache reads and writes are kept apart.
     EXPECT_EQ(k.session_input_tokens, 11u);
+    // The first record's 4 output tokens and 7 cache reads are in the session but not in the turn.
+    expect_tokens("two turns", k, {.input = 1, .cache_creation = 2},
+                  {.input = 11, .output = 4, .cache_creation = 2, .cache_read = 7});
     // The last record gives 1 input plus 2 written to the cache.
     EXPECT_EQ(k.context_tokens, 3u);
     EXPECT_EQ(k.model, "kimi-for-coding");
+
+    // The session goes on: the next reading must take in the turn appended since the last one.
+    const fs::path wire = home / "kimi/sessions/ws1/k1/agents/main/wire.jsonl";
+    write_file(wire, tarnlex::testing::read_file(wire) +
+                         lines({json{{"type", "usage.record"}, {"usageScope", "turn"},
+                                     {"usage", {{"inputOther", 20}, {"output", 5}, {"inputCacheCreation", 6}}}}}));
+    const auto grown = read("kimi-code", "k1");
+    EXPECT_EQ(grown.turn_count, 3u);
+    expect_tokens("three turns", grown, {.input = 20, .output = 5, .cache_creation = 6},
+                  {.input = 31, .output = 9, .cache_creation = 8, .cache_read = 7});
+    EXPECT_EQ(grown.context_tokens, 26u);  // 20 + 6, the new turn's alone
+    EXPECT_EQ(grown.model, "kimi-for-coding");
 }
 
 TEST_F(LiveUsage, OpenCodeFromItsDatabase) {
